The object pool promises that every spawned object is restarted, so its on_enable runs for each use. The pool tests barely check that. When a full entry hands out its oldest object, they look only at identity, number made and position, so a pool that just moved the object would pass. A landed shell or a used arrow would then carry old state into its next use. Please have the tests cover the restart for new, returned and still-in-use objects, the order in which a full entry reuses them, and a landed shell taken before its time is up.

TarnObjectPool documents that a spawned object is deactivated and activated again, so that its on_enable runs for every use. The pooled components depend on this: ShellEjection and ArrowObject both override on_enable and both keep private flags from one flight to the next. If the restart is lost on some path through SpawnPooledObj, the object still comes back at the right place but with the state of its previous flight. So the restart deserves checks of its own, next to the checks on identity and counts.

The weakest spot is AFullEntryTakesItsOldestAgain. It fills the arrow entry, spawns a third time at (5, 1, 0), and expects the returned pointer to be first, made_count to be 2 and the position to be (5, 1, 0). A pool that only called set_pose on the oldest arrow and returned it would satisfy all three expectations. The arrow is already active at that moment, so an activation without a deactivation before it would do nothing, and no check would notice.

The recycled path is covered a little better, because the shell test ends by expecting landed() to be false after a spawn alone. That is indirect evidence, though, since it depends on which flags ShellEjection clears and where it clears them. I want a direct observation that works for the arrow as well. The arrow's equivalent flag is stuck(), but setting it up would need a real hit, and the arrow template in the fixture has no Rigidbody.

So I put a small component, UseCounter, on both templates and let it count its on_enable calls. Another way is to put test::Recorder from the engine fixture on the templates, since it journals every lifecycle call. However, its copies would all share one journal and one label, so I could not tell which object had been restarted. A plain integer on each copy answers that question directly, and a static helper, uses, reads it from any spawned object.

The copy constructor of UseCounter matters. The templates are active when their components are added, and adding a component to an object of a running scene wakes it at once, so the template's own counter has already gone up before Register deactivates it. With a defaulted copy constructor, every pooled copy would inherit that value, and a check for at least one use on a fresh object would pass even if its on_enable had never run. The constructor therefore passes only the Component part on and leaves enables at zero. The class stays copy constructible, which add_component requires before it records a cloner.

The pool promises that on_enable runs for every use, but it does not promise an exact number of calls. A fresh copy might be activated by instantiation and then restarted, which would give two. I therefore compare with EXPECT_GE for the first spawn and EXPECT_GT against a saved value for later ones. Where an object must be left alone I can be strict: RecycleObj only deactivates, so the count of a must be equal before and after it, and b must keep its count while a is reused.

For the arrows, suppose first and second each stand at 1 after the first two spawns. At present the third spawn yields first at (5, 1, 0) and the test ends there, whether first's count is then 1 or 2. With the counter, 1 fails and 2 passes, and second has to remain at 1. I also add a fourth spawn at (6, 1, 0). Because first has just been put to new use, second is now the oldest, so it must be the one returned. A pool that always took the front of an unchanged list would return first again and fail here.

A counter shows that on_enable runs, but the effect that players would see is in the shell, so I also want one case with real state. A shell dropped from 0.3 m needs about 0.25 s to fall, so after 20 frames, or 1/3 s, it has landed and is still within the 0.5 s lifetime set on the template. Two further spawns fill the limit of 3 without touching it. The next spawn has to take it while it is still in use, raise its count and clear landed(), with no trip through RecycleObj in between.

The lifetime is the other thing that can leak from one use to the next. After the takeover I call InitializeShell again and run 12 frames. That is about 0.53 s after the first start, which is past the old deadline, but only 0.2 s after the second one, so the shell must still be active. Another 20 frames bring the second flight to about 0.53 s, and the shell must then be inactive. I make no claim about active_count here, because the two filler shells are never initialised and what they do over time is not the subject of this case.

The registered limits and the order of registration stay as they are, so shells and arrows keep their indices, and every existing expectation remains in place. The counter has no update and draws nothing from the engine's random source, so it should not disturb the shell's fall. The comment at the top of the file should mention the restart and the counter, since both templates now carry a component that no weapon would put there.

@@ -2,7 +2,8 @@
  * Tests the object pool's spawning, reuse and limits, and the shell that returns itself to the
  * pool. The fixture registers a shell with a limit of 3 and an arrow with a limit of 2, and keeps
  * the returned indices for later calls. A spawn prefers an object that came back, makes a new one
- * while under the limit, and otherwise takes the oldest in use.
+ * while under the limit, and otherwise takes the oldest in use. Whichever it takes is restarted for
+ * the new use; a counter on both templates makes that visible.
  */
 #include "kits/fps/tarn_object_pool.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Counts how often its object is enabled. A copy starts at zero, so that a spawned object does not
+// inherit the count of its template, which was active before it was registered.
+class UseCounter : public eng::Component {
+ public:
+  UseCounter() = default;
+  UseCounter(const UseCounter& other) : Component(other) {}
+  int enables = 0;
+
+ protected:
+  void on_enable() override { ++enables; }
+};
+
 class PoolTest : public test::PlayerKitTest {
  protected:
   PoolTest() : pool(make("Object Pool").add_component<kit::TarnObjectPool>()) {
@@ -25,10 +38,15 @@
     // The short lifetime is set on the template before it is registered, so that spawned shells
     // have it too.
     shell.add_component<kit::ShellEjection>().duration = 0.5f;
+    shell.add_component<UseCounter>();
     shells = pool.Register(shell, 3);
     eng::GameObject& arrow = make("Arrow");
     arrow.add_component<kit::ArrowObject>();
+    arrow.add_component<UseCounter>();
     arrows = pool.Register(arrow, 2);
+  }
+  static int uses(const eng::GameObject& object) {
+    return object.get_component<UseCounter>()->enables;
   }
   kit::TarnObjectPool& pool;
   int shells = 0, arrows = 0;
@@ -48,10 +66,16 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(pool.active_count(shells), 2);
 
+  int a_uses = uses(*a), b_uses = uses(*b);
+  EXPECT_GE(a_uses, 1);
+  EXPECT_GE(b_uses, 1);
   pool.RecycleObj(shells, *a);
   EXPECT_FALSE(a->active_self());
+  EXPECT_EQ(uses(*a), a_uses);  // going back is not a use
   EXPECT_EQ(pool.SpawnPooledObj(shells, {0, 1, 0}, {1, 0, 0, 0}),
             a);  // the free one, not a new one
+  EXPECT_GT(uses(*a), a_uses);
+  EXPECT_EQ(uses(*b), b_uses);
   // Three spawns but two objects made: the limit of 3 left room for another, yet the recycled one
   // was taken first.
   EXPECT_EQ(pool.made_count(shells), 2);
@@ -59,12 +83,19 @@
 
 TEST_F(PoolTest, AFullEntryTakesItsOldestAgain) {
   eng::GameObject* first = pool.SpawnPooledObj(arrows, {0, 1, 0}, {1, 0, 0, 0});
-  pool.SpawnPooledObj(arrows, {0, 1, 0}, {1, 0, 0, 0});
+  eng::GameObject* second = pool.SpawnPooledObj(arrows, {0, 1, 0}, {1, 0, 0, 0});
+  int first_uses = uses(*first), second_uses = uses(*second);
   // Both arrows are in use and the limit is 2, so the third spawn moves the first arrow to the new
   // place.
   EXPECT_EQ(pool.SpawnPooledObj(arrows, {5, 1, 0}, {1, 0, 0, 0}), first);
   EXPECT_EQ(pool.made_count(arrows), 2);
   EXPECT_EQ(first->transform().position(), glm::vec3(5, 1, 0));
+  // It was active all along, yet it is restarted and not just moved.
+  EXPECT_GT(uses(*first), first_uses);
+  EXPECT_EQ(uses(*second), second_uses);
+  // The first arrow is now the newest in use, so the second one is next.
+  EXPECT_EQ(pool.SpawnPooledObj(arrows, {6, 1, 0}, {1, 0, 0, 0}), second);
+  EXPECT_GT(uses(*second), second_uses);
 }
 
 TEST_F(PoolTest, UnknownEntriesGiveNothing) {
@@ -94,4 +125,29 @@
   EXPECT_FALSE(shell->landed());
 }
 
+TEST_F(PoolTest, ALandedShellTakenWhileInUseStartsOver) {
+  eng::GameObject* s = pool.SpawnPooledObj(shells, {0, 0.3f, 0}, {1, 0, 0, 0});
+  auto* shell = s->get_component<kit::ShellEjection>();
+  shell->objectPoolIndex = shells;
+  shell->InitializeShell();
+  frames(20);  // landed, but not yet past its 0.5 s
+  ASSERT_TRUE(shell->landed());
+  ASSERT_TRUE(s->active_self());
+  int before = uses(*s);
+  // Two more reach the limit of 3 and leave the landed shell alone; the next spawn takes it.
+  pool.SpawnPooledObj(shells, {1, 1, 0}, {1, 0, 0, 0});
+  pool.SpawnPooledObj(shells, {2, 1, 0}, {1, 0, 0, 0});
+  EXPECT_EQ(uses(*s), before);
+  EXPECT_EQ(pool.SpawnPooledObj(shells, {0, 1.5f, 0}, {1, 0, 0, 0}), s);
+  EXPECT_GT(uses(*s), before);
+  EXPECT_FALSE(shell->landed());
+  // The lifetime counts from the second start.
+  shell->objectPoolIndex = shells;
+  shell->InitializeShell();
+  frames(12);  // about 0.53 s after the first start, 0.2 s after the second
+  EXPECT_TRUE(s->active_self());
+  frames(20);  // about 0.53 s after the second
+  EXPECT_FALSE(s->active_self());
+}
+
 }  // namespace
